The checks in the program tests misjudge results that are missing or incomplete. A stored index page caught half written is compared as if it were finished, an empty stored page counts as no page, and a folder that vanishes during the search can throw. A failed read of the README answer is dereferenced anyway, and a program that has ended passes both memory limits of the gigabyte test. Make these cases wait within the present two seconds or fail with a clear assertion, and confirm that the program still serves after the gigabyte. Otherwise a busy machine gives false failures, and a real fault can pass.

I start with `StoredPage`, because its own comment already admits the timing problem. Pages are stored by a separate thread, so a page may come a moment after the answer, and the helper looks for it up to two seconds. However, it waits only for the file name. The first walk that meets the name returns `scratch::Contents` at once, whatever the file holds at that moment.

A file exists from the moment it is opened for writing, and its bytes arrive afterwards. How the storing thread writes a page still has to be checked. If it writes straight to the final name, a walk can land between those two moments, and the helper then hands back an empty or cut text. The comparison with `first->body()` fails although the program does nothing wrong, and most of the two seconds is left unused.

Take a page whose whole text is `<html><body>index</body></html>`, of which only `<html` is on disk when the first walk runs. Today the helper returns `<html` on that first attempt and the equality check fails. With the awaited text passed in, the first walk sees `<html`, finds that it differs, pauses 50 ms and walks again. Once the rest is written, the next walk returns the whole text.

The opposite error sits in the check that no third page exists. It compares the result with `""`, but the helper gives `""` both when no file turns up and when a file of that name exists with no bytes in it. A wrongly stored `_0003.htm` that is empty when the walk meets it therefore passes as absent. The return type has to tell these two apart, and `std::optional<std::string>` does that without a magic value.

The third weakness is the walk itself. The `error_code` given to the iterator's constructor covers only the opening of `tmp`. The range-for loop then advances with `operator++`, which reports an error by throwing `filesystem_error`. If a folder below `tmp` disappears between being listed and being entered, the exception ends the test instead of leading to another attempt. I advance with `increment(error)` instead, so an error merely ends that walk.

I split the single walk out as `FindPage` and keep the waiting in `StoredPage`. The two have different questions to answer: what is there now, and what is there once the expected text has had time to arrive. The bound stays at 40 attempts with 50 ms between them, so a page that is really wrong still fails after about two seconds.

I consider waiting until the file size stops changing, which would not need the expected text. A thread that is descheduled in the middle of a write leaves the size steady too, so that rule only makes the false failure rarer. Both callers that expect a page already hold the body it must equal, and equality is the condition they assert anyway. Waiting for exactly that is simpler and cannot hide a mismatch, because the last text seen is returned and compared again.

For that reason `StoredPage` remembers the last contents it found and does not reset them when a later walk finds nothing. This matters for the third page, where today a single sighting of a page with text in it is enough to fail the check. If I kept only the result of the final walk, a page that appeared and then vanished would slip through. Passing `""` as the awaited text there means an empty page ends the wait at once, a page with text is reported after the full wait, and only a page never seen gives an empty optional.

In the index test I assert that both pages were found before taking references to their texts. The later checks on `starts_with` and on the links can then go on using `first_stored` and `second_stored` under the same names. The message about the file request that did not count stays on its comparison, so a missing page and a wrong page now fail at different lines.

The README check has a plainer fault. `TestClient::Read` returns `std::nullopt` when no response could be read, yet `client.Read()->body()` dereferences the result directly. That is undefined behaviour on exactly the path where the test ought to explain itself. I keep the response in a variable, assert it with the client's last error as the message, and compare the body after that.

The gigabyte test can be satisfied by a dead process. `StatusKiB` returns -1 when the line is absent, which is what happens once the process has ended. With a `before_kib` of 9000, for example, the growth becomes -1 - 9000 = -9001, which is below 8 * 1024, and -1 is also below 32 * 1024. Both limits hold although nothing was measured. The baseline is already required to be above 0, so I ask the same of the second reading, and -1 then stops the test there.

The byte count does catch a program that dies halfway through the body, but not one that dies just after the last byte. The second reading could also succeed moments before such an exit. So I finish with a new connection that asks for `/small.htm` and expects its body `x`. I open a fresh client on purpose, since the `warm` connection has been idle during the whole transfer and may have been closed for a reason that has nothing to do with this test. The request comes after the memory figures are taken, so it cannot influence them.

The waiting rules deserve tests of their own, because the program cannot be made to pause in the middle of a page on request. One test puts `<html` in place and lets a thread write the whole page three pauses later, which is 150 ms into a wait of two seconds. The other writes an empty page and expects a value holding `""`, then expects no value for a name that does not exist and for a `tmp` folder that has been removed. Neither test starts the program, and neither uses up the full two seconds.

Finally, the file now names `std::optional` and `std::error_code` itself and already uses `std::chrono` and `std::string`, so I include their standard headers directly and put the list in alphabetical order. No fixture has to change, because everything needed from `TestClient`, `RunningProgram` and `ScratchFolder` is already there. What the tests ask of a correct program stays as it was, apart from the one extra small request at the end.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <fstream>
 
 #include "server/handler_fixture.hpp"
 #include "server/server_fixture.hpp"
@@ -56,27 +60,67 @@
   EXPECT_EQ(program.AddressLine(), "http://127.0.0.1:" + std::to_string(program.Port()) + "/a.htm");
   TestClient client(program.Port());
   ASSERT_TRUE(client.Send(RequestText("/README", program.Port())));
-  EXPECT_EQ(client.Read()->body(), "readme");
+  const auto readme = client.Read();
+  ASSERT_TRUE(readme) << client.LastError().message();
+  EXPECT_EQ(readme->body(), "readme");
+}
+
+// One walk below the temporary folder: the contents of the first file of that name at any depth,
+// nothing when there is none. The program may change the folders meanwhile, so an error (a missing
+// tmp folder, a folder gone before it is entered) ends the walk instead of throwing.
+std::optional<std::string> FindPage(const scratch::ScratchFolder& scratch,
+                                    const std::string& name) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(scratch.Path("tmp"), error);
+  while (!error && entry != std::filesystem::end(entry)) {
+    if (entry->path().filename() == name) return scratch::Contents(entry->path().string());
+    entry.increment(error);
+  }
+  return std::nullopt;
 }
 
 // The stored index page of a name, wherever below the temporary folder the
-// work folder put it; "" when there is none. Pages are stored by a thread
-// of their own, as a rule before they are answered: a busy machine may let
-// one come a moment later, so a page is looked for up to two seconds.
-std::string StoredPage(const scratch::ScratchFolder& scratch, const std::string& name) {
+// work folder put it; nothing when there is none. Pages are stored by a
+// thread of their own, as a rule before they are answered: a busy machine
+// may let one come a moment later, or be seen half written, so a page is
+// looked for up to two seconds, until it holds `whole`. One that never does
+// is given as it was last seen.
+std::optional<std::string> StoredPage(const scratch::ScratchFolder& scratch,
+                                      const std::string& name, const std::string& whole) {
+  std::optional<std::string> found;
   // The walk is retried up to 40 times with a 50 ms pause between tries, which gives the two
-  // seconds. The error_code form keeps a missing tmp folder from throwing, so that case is simply
-  // retried.
+  // seconds.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(scratch.Path("tmp"), error)) {
-      // The first file with a matching name at any depth wins.
-      if (entry.path().filename() == name) return scratch::Contents(entry.path().string());
-    }
+    if (const auto page = FindPage(scratch, name)) found = page;
+    if (found == whole) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
+  return found;
+}
+
+TEST(StoredPages, UnfinishedPageIsReadAgain) {
+  scratch::ScratchFolder scratch;
+  const std::string whole = "<html><body>index</body></html>";
+  scratch.Write("tmp/work/1_0001.htm", "<html");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    scratch.Write("tmp/work/1_0001.htm", whole);
+  });
+  const auto found = StoredPage(scratch, "1_0001.htm", whole);
+  writer.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, whole);
+}
+
+TEST(StoredPages, EmptyPageIsNotAMissingOne) {
+  scratch::ScratchFolder scratch;
+  scratch.Write("tmp/work/1_0003.htm", "");
+  const auto empty = StoredPage(scratch, "1_0003.htm", "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(FindPage(scratch, "1_0004.htm"));
+  std::filesystem::remove_all(scratch.Path("tmp"));
+  EXPECT_FALSE(FindPage(scratch, "1_0003.htm")) << "no folder to walk";
 }
 
 // Three requests go out in one write: the root index, a plain file and the /docs/ index. Stored
@@ -98,13 +142,16 @@
 
   // Index pages are counted from 0001. The file request between the two indexes takes no number,
   // so the /docs/ index becomes _0002.
-  const std::string first_stored = StoredPage(scratch, port + "_0001.htm");
-  const std::string second_stored = StoredPage(scratch, port + "_0002.htm");
+  const auto first_page = StoredPage(scratch, port + "_0001.htm", first->body());
+  const auto second_page = StoredPage(scratch, port + "_0002.htm", second->body());
+  ASSERT_TRUE(first_page && second_page);
+  const std::string& first_stored = *first_page;
+  const std::string& second_stored = *second_page;
   EXPECT_EQ(first_stored, first->body());
   EXPECT_EQ(second_stored, second->body()) << "the file request between did not count";
-  // Only two index pages were requested, so no third copy may exist. This check waits the full two
-  // seconds before passing.
-  EXPECT_EQ(StoredPage(scratch, port + "_0003.htm"), "");
+  // Only two index pages were requested, so no third copy may exist, not even an empty one. This
+  // check waits the full two seconds before passing.
+  EXPECT_FALSE(StoredPage(scratch, port + "_0003.htm", ""));
   EXPECT_TRUE(first_stored.starts_with("<html")) << "no byte-order mark";
   // Links in the index are relative: the root page links to docs/ and the docs page links to
   // page.htm.
@@ -142,12 +189,21 @@
   // gigabyte itself.
   EXPECT_EQ(client.ReadAndDropBody(kSize), kSize);
   const long after_kib = program.StatusKiB("VmHWM");
+  // A program that has ended gives -1, which would pass both limits below.
+  ASSERT_GT(after_kib, 0) << "no peak to read: the program has ended";
   // 8 * 1024 KiB is 8 MiB of allowed growth in the peak.
   EXPECT_LT(after_kib - before_kib, 8 * 1024) << "peak grew while streaming";
 #if !defined(__SANITIZE_ADDRESS__)
   // This check is skipped under AddressSanitizer, whose own bookkeeping raises resident memory.
   EXPECT_LT(after_kib, 32 * 1024) << "peak resident memory";
 #endif
+
+  // The program outlives the long answer: a new connection is still served.
+  TestClient later(program.Port());
+  ASSERT_TRUE(later.Send(RequestText("/small.htm", program.Port())));
+  const auto small = later.Read();
+  ASSERT_TRUE(small) << later.LastError().message();
+  EXPECT_EQ(small->body(), "x");
 }
 
 }  // namespace
